When DispatchInvoke turns a call down, the script host gets only a generic code. DISP_E_TYPEMISMATCH hides whether a value was out of range, DISP_E_BADPARAMCOUNT does not give the expected count, and DISP_E_EXCEPTION hides the member's own HRESULT from a caller that passes no EXCEPINFO. We want an opt-in trace on stderr, switched on by setting COMLITE_TRACE_DISPATCH in the environment. It should cover a member that is not found, refused named arguments, a wrong argument count, a failed argument conversion and a failed member. Return codes and out-parameters stay as they are.

DispatchInvoke reports a refused call through its return code, and in several cases that code says less than the function knows at that moment. When params->cArgs differs from inputs, both numbers are in hand, yet the caller receives only DISP_E_BADPARAMCOUNT. When FindMember returns null, the DISPID and the flags that failed to match are known, yet DISP_E_MEMBERNOTFOUND carries neither. A script host usually turns such a code into a fixed sentence, so whoever debugs the script has to step through native code to learn what was actually wrong.

Two cases lose information outright. A failed argument conversion returns DISP_E_TYPEMISMATCH for everything except running out of memory, so a DISP_E_OVERFLOW from VariantChangeType disappears. A failed member becomes DISP_E_EXCEPTION, and its own HRESULT travels only in EXCEPINFO::scode. A caller that passes a null excepInfo therefore never learns it. These two cases are the strongest reason to put the diagnostics here, because nothing further out can recover the values.

I do not want to solve this by returning more specific codes. DispatchImpl.h documents DISP_E_TYPEMISMATCH for a value that does not convert and DISP_E_EXCEPTION for a member that fails, and script hosts may branch on exactly those codes. Writing extra text into EXCEPINFO is no better: the caller frees its strings, the description is documented as coming from the thread's error information, and a refusal before the call does not use the structure at all. A separate trace leaves the whole contract alone.

The trace has to be off by default. Script engines pass METHOD | PROPERTYGET when they cannot tell which one they need, and scripts may well probe an object on purpose, so a refused call is not necessarily a fault. Unconditional output would fill the stderr of a healthy process. TraceEnabled therefore checks whether COMLITE_TRACE_DISPATCH is set and keeps the answer in a function-local static. The environment is read once, at the first refused or failed call that reaches a trace point, and the initialisation is safe when several threads get there together. The price is that setting the variable later in the same process has no effect. Any value switches the trace on, including an empty one or "0", and I accept that for the sake of a simple rule.

The names in the type tables are char16_t strings, which fprintf cannot print with %s. TraceName narrows them into a fixed buffer of 96 chars, giving "Interface.Member", or only the interface name when no member was found. I prefer the fixed buffer to std::string because DispatchInvoke reports failure as an HRESULT, and a std::bad_alloc thrown from a diagnostic line would escape through it. Characters outside printable ASCII become a question mark, and a name that does not fit is cut at 95 characters. The buffer starts zeroed and Append leaves its last char alone, so the text is always terminated. A null name adds nothing.

Take a member IGrid.Select with one INT input, called with the BSTR "99999999999". VariantChangeType fails with DISP_E_OVERFLOW, *argErr becomes 0 and the caller sees DISP_E_TYPEMISMATCH, as though the text were not a number. With the trace on, the caller gets the same results and stderr also shows "comlite: IGrid.Select: rgvarg[0] does not convert from vt 0x8 to 0x3 (0x8002000A)". The line gives the rgvarg index, the same number that argErr receives, so the two can be compared directly even though rgvarg is in reverse order.

For the count check, suppose a member IGrid.SetCell has two inputs and the script passes one. Today the result is DISP_E_BADPARAMCOUNT and nothing more. The trace adds "comlite: IGrid.SetCell: takes 2 arguments, given 1". The first number is InputCount(), which leaves out an [out, retval] parameter, so it matches what the script author is expected to write.

The failed-member line prints hr before FillException runs. That order keeps the line independent of whether excepInfo is null, and it leaves the thread's error information for FillException to consume as it does now. I print only the HRESULT and not the description: reading the description here would mean taking the error object away from FillException, or passing it around merely for the trace.

Each trace point makes a single fprintf call with a literal format string. The compiler can then check the arguments, and lines from different threads should stay whole in practice. The integer types fit the format: UINT is a 32-bit unsigned value, DISPID is a 32-bit signed one, and the 16-bit flags and type codes are cast to unsigned. With the variable unset, a refused or failed call pays for one test of a static bool, and a successful call never reaches a trace point.

Tests should pin down that results are the same in both modes: the return code, *argErr and EXCEPINFO::scode for an overflow, a wrong count and a failing member. Checking the text needs a process started with COMLITE_TRACE_DISPATCH already set and its stderr captured, since the setting is read only once. The overflow case is the most valuable one, because 0x8002000A appears nowhere in what the caller receives. A run without the variable should confirm that those same calls write nothing.

@@ -9,6 +9,9 @@
 #include "platform/comlite/DispatchImpl.h"
 #include "platform/comlite/RefPtr.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -59,6 +62,40 @@
 
 private:
     std::vector<VARIANT> values_;
+};
+
+// Set COMLITE_TRACE_DISPATCH in the environment to have DispatchInvoke report refused and failed
+// calls on stderr. It is read once, at the first such call.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("COMLITE_TRACE_DISPATCH") != nullptr;
+    return enabled;
+}
+
+// "Interface.Member" from the tables' UTF-16 names, or just "Interface" for a null member. It
+// allocates nothing, so tracing cannot throw; a name too long for the buffer is cut.
+class TraceName {
+public:
+    TraceName(const InterfaceInfo& info, const MemberInfo* member)
+    {
+        Append(info.name);
+        if (member) {
+            Append(u".");
+            Append(member->name);
+        }
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    void Append(const char16_t* name)
+    {
+        // The last char is never written, so the text stays NUL-terminated.
+        for (; name && *name && used_ + 1 < sizeof text_; ++name)
+            text_[used_++] = (*name >= u' ' && *name <= u'~') ? static_cast<char>(*name) : '?';
+    }
+
+    char text_[96] = {};
+    std::size_t used_ = 0;
 };
 
 // Fills *excepInfo for a member that failed with hr, from the thread's error information.
@@ -157,13 +194,25 @@
     if (!params || !object)
         return E_INVALIDARG;
     const MemberInfo* member = FindMember(info, id, flags);
-    if (!member)
+    if (!member) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "comlite: %s: no member with DISPID %d for flags 0x%X\n",
+                         TraceName(info, nullptr).c_str(), id, static_cast<unsigned>(flags));
         return DISP_E_MEMBERNOTFOUND;
-    if (!NamedArgsAllowed(*member, *params))
+    }
+    if (!NamedArgsAllowed(*member, *params)) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "comlite: %s: named arguments refused, given %u\n",
+                         TraceName(info, member).c_str(), params->cNamedArgs);
         return DISP_E_NONAMEDARGS;
+    }
     const UINT inputs = member->InputCount();
-    if (params->cArgs != inputs)
+    if (params->cArgs != inputs) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "comlite: %s: takes %u arguments, given %u\n",
+                         TraceName(info, member).c_str(), inputs, params->cArgs);
         return DISP_E_BADPARAMCOUNT;
+    }
     if (inputs > 0 && !params->rgvarg)
         return E_INVALIDARG;
 
@@ -180,6 +229,13 @@
                                ? VariantCopyInd(&args[i], &given)
                                : VariantChangeType(&args[i], &given, 0, member->types[i]);
         if (FAILED(hr)) {
+            // The trace keeps the conversion's own code, which the returned one may hide.
+            if (TraceEnabled())
+                std::fprintf(stderr,
+                             "comlite: %s: rgvarg[%u] does not convert from vt 0x%X to 0x%X (0x%08X)\n",
+                             TraceName(info, member).c_str(), position,
+                             static_cast<unsigned>(given.vt),
+                             static_cast<unsigned>(member->types[i]), static_cast<unsigned>(hr));
             if (argErr)
                 *argErr = position;
             // Out of memory is passed through, and every other conversion failure becomes
@@ -193,6 +249,9 @@
     const HRESULT hr = member->invoke(object, args.data(), &out);
     if (FAILED(hr)) {
         (void)VariantClear(&out);
+        if (TraceEnabled())
+            std::fprintf(stderr, "comlite: %s: failed with 0x%08X\n",
+                         TraceName(info, member).c_str(), static_cast<unsigned>(hr));
         FillException(hr, excepInfo);
         return DISP_E_EXCEPTION;
     }
